The tests for convert_floating and convert_whole only pass texts that end in a null character, although both functions take a std::string_view. A conversion that read past the end of the view, or stopped at a null character inside it, would pass unnoticed. The tests should also cover texts that are part of a longer line, for accepted, refused and out-of-range numbers alike. They should pin down that the length of the view decides the result, and that a null character inside the text makes it Not_A_Number. The conversions themselves and the existing checks stay as they are.

Both functions take a std::string_view, so the caller states where the text ends. The tests never use that freedom. The refusal and range loops run over `const char* text`, and the whole-number rows hold a `const char*` as well. Each view built from such a pointer ends exactly where a null character stands in memory.

That hides a whole class of mistakes. Suppose a conversion passed `text.data()` to a C function such as strtod, or looked one character too far for an exponent digit. With the present texts it would meet the null character at the end of the view and stop there by luck. The checks would pass, and the error would show only when somebody converts one field of a longer line.

The text "5" shows this. Under the present loops the character behind it is a null character, so a conversion that ignores the length still gives 5. If the same "5" stands between two digits, as in "959", the view still covers only the middle character and the right answer is still 5. A conversion that runs on would now give 59, and the value check would fail.

The refusals profit even more. "5e" is not a number, because the exponent has no digits. With a 9 behind the view, an overrun reads "5e9", which is well formed, so the status would turn from Not_A_Number into Converted. For this reason I choose a digit as the neighbour, and not a comma or a space: a digit can complete an unfinished number, while a comma would stop most parsers just as a null character does.

The range cases have a useful example too. The text " 99999999999999999999999 " ends in a space and has to be Out_Of_Range. With a digit behind the view, an overrun sees a second number after the space, and the shape is wrong, so the status would become Not_A_Number. Not every text reacts like this. "1000000000000000000000e288" stays out of range even with another digit on its exponent. That does no harm, since the check remains correct and the other texts do the detecting.

I want the tables themselves to serve both situations instead of keeping a second set of texts. Copied tables would drift apart, and a row added later would probably reach only one of them. So I add a small class, Line_Field, that builds the longer line from a text and hands out the view of its middle part, and each existing loop converts its text a second time through it. The current checks stay next to the new ones with their messages unchanged.

Lifetime needs some care. A function returning a view into a local std::string would dangle, so the class owns the line, and `view()` computes the view afresh from `line_` on each call. It stores the size and not a view, because a stored view could point into the wrong object after a copy of a short string. In the loops the object is a named local that outlives the conversion, and the results hold only a status and a value.

An empty text works without special treatment. The line is then "99", and `substr(1, 0)` gives an empty view with a digit directly behind it. The documented grammar demands at least one digit, so this has to be refused like any other empty text. An overrun would read the 9 and accept it.

Line_Field always puts a digit behind the view, so other neighbours need a case of their own. For these I take the single text "-12.5e+3" and convert its leading parts of every length from 0 to 8. The character behind the view is then in turn the sign, a digit, the point, the exponent letter and the exponent's sign. Lengths 2, 3, 4, 5 and 8 give -1, -12, -12, -12.5 and -12500. Lengths 0, 1, 6 and 7 stand for an empty text, a lone sign, "-12.5e" and "-12.5e+", and all four are Not_A_Number.

In that test I check the value only for the lengths that convert. The header gives Floating_Conversion a default value of 0.0, but it does not promise what the value holds after a refusal. A check on it would fix something that callers are not told, so the refused lengths look at the status alone, as the other refusal tests do.

The second half of the gap is a null character inside the view. A view may contain one, and the documented grammar has no place for it: it is neither white space nor a digit, sign, point or exponent letter. So "5" followed by a null character has to be Not_A_Number, and so has a null character in front of a digit or between two digits. A conversion that went through a C string would cut the text at that point and report 5.

These texts cannot go into the present tables, because a `const char*` loses everything from the null character on. Changing the element type of the existing tables would be a wider change for no gain to their rows. I therefore write one separate test for each function, with `std::string_view` elements made by the `sv` suffix, which keeps the full length of the literal. One trap is the octal escape: `\0` followed by a digit swallows that digit. I write `\000` wherever a digit follows, since an octal escape takes at most three digits, and a comment says so.

I leave out texts that combine a null character with a number beyond the range. By the grammar they are Not_A_Number as well, but they would test which refusal comes first more than where the text ends. The expectations I do add follow from the view parameter and from the grammar stated in the header, so they should hold for the conversions as they are. I infer this from the header, and running the tests still has to confirm it.

The failure messages should tell the two situations apart. If "5" passes alone and fails in the longer line, the reader should see at once that the end of the view is at fault, so the new messages add the words "inside a longer line". The opening comment describes what the tables check, so it also has to mention the second conversion and the null characters. Finally, the helper needs `<string>`, `<string_view>` and `<cstddef>`, which I include directly and do not leave to other headers.

@@ -3,14 +3,20 @@
  * others get. Not_A_Number stands for a text of the wrong shape, Out_Of_Range for a well-formed
  * number the type cannot hold. Tables of accepted texts check the value as well, while the refusal
  * tables look at the status alone.
+ * Both functions take a view, whose end need not be marked by a null character. So these tables
+ * convert each text a second time as part of a longer line, and separate tests cover views that
+ * contain null characters.
  */
 #include "base/text_to_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orlenta {
 namespace {
@@ -24,6 +30,21 @@
 std::uint64_t bits_of(double value) {
   return std::bit_cast<std::uint64_t>(value);
 }
+
+// A text standing in a longer line, with a digit on either side of it. A conversion that reads
+// past the end of the view meets the digit behind it: "5" would become 59, and "5e" would become
+// a well-formed number.
+class Line_Field {
+ public:
+  explicit Line_Field(std::string_view text)
+      : line_("9" + std::string(text) + "9"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(1, size_); }
+
+ private:
+  std::string line_;
+  std::size_t size_;
+};
 
 TEST(Convert_Floating, ConvertsDecimalNumbers) {
   constexpr double smallest = std::numeric_limits<double>::denorm_min();
@@ -63,6 +84,13 @@
     EXPECT_EQ(result.status, Conversion_Status::Converted) << '"' << row.text << '"';
     EXPECT_EQ(bits_of(result.value), bits_of(row.value))
         << '"' << row.text << "\" gave " << result.value;
+
+    const Line_Field field(row.text);
+    const Floating_Conversion from_field = convert_floating(field.view());
+    EXPECT_EQ(from_field.status, Conversion_Status::Converted)
+        << '"' << row.text << "\" inside a longer line";
+    EXPECT_EQ(bits_of(from_field.value), bits_of(row.value))
+        << '"' << row.text << "\" inside a longer line gave " << from_field.value;
   }
 }
 
@@ -75,6 +103,9 @@
                                "1 2", "1e5.5", "1e--1",    "1_000", "5 kV", "1e 5", "\x31\xc2\xa0"};
   for (const char* text : texts) {
     EXPECT_EQ(convert_floating(text).status, Conversion_Status::Not_A_Number) << '"' << text << '"';
+    const Line_Field field(text);
+    EXPECT_EQ(convert_floating(field.view()).status, Conversion_Status::Not_A_Number)
+        << '"' << text << "\" inside a longer line";
   }
 }
 
@@ -89,6 +120,42 @@
                                "1000000000000000000000e288"};
   for (const char* text : texts) {
     EXPECT_EQ(convert_floating(text).status, Conversion_Status::Out_Of_Range) << '"' << text << '"';
+    const Line_Field field(text);
+    EXPECT_EQ(convert_floating(field.view()).status, Conversion_Status::Out_Of_Range)
+        << '"' << text << "\" inside a longer line";
+  }
+}
+
+struct Start_Row {
+  std::size_t length;
+  double value;
+};
+
+TEST(Convert_Floating, TheLengthOfTheViewDecidesTheResult) {
+  // Each start of one text is converted, so that the character behind the view is in turn a sign,
+  // a digit, the point and the exponent letter.
+  constexpr std::string_view line = "-12.5e+3";
+  const Start_Row rows[] = {{2, -1.0}, {3, -12.0}, {4, -12.0}, {5, -12.5}, {8, -12500.0}};
+  for (const auto& row : rows) {
+    const Floating_Conversion result = convert_floating(line.substr(0, row.length));
+    EXPECT_EQ(result.status, Conversion_Status::Converted) << "length " << row.length;
+    EXPECT_EQ(result.value, row.value) << "length " << row.length;
+  }
+  const std::size_t refused_lengths[] = {0, 1, 6, 7};
+  for (const std::size_t length : refused_lengths) {
+    EXPECT_EQ(convert_floating(line.substr(0, length)).status, Conversion_Status::Not_A_Number)
+        << "length " << length;
+  }
+}
+
+TEST(Convert_Floating, RefusesNullCharacters) {
+  using namespace std::string_view_literals;
+  // A null character neither ends the text nor counts as white space. It is written \000 before a
+  // digit, which would otherwise belong to the octal escape.
+  const std::string_view texts[] = {"\0"sv,     "5\0"sv,   "\0005"sv, "1\0002"sv,
+                                    "1.5\0"sv, "1e3\0"sv, "5 \0"sv,  "5\0 "sv};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(convert_floating(text).status, Conversion_Status::Not_A_Number) << '"' << text << '"';
   }
 }
 
@@ -114,6 +181,12 @@
     const Whole_Conversion result = convert_whole(row.text);
     EXPECT_EQ(result.status, Conversion_Status::Converted) << '"' << row.text << '"';
     EXPECT_EQ(result.value, row.value) << '"' << row.text << '"';
+
+    const Line_Field field(row.text);
+    const Whole_Conversion from_field = convert_whole(field.view());
+    EXPECT_EQ(from_field.status, Conversion_Status::Converted)
+        << '"' << row.text << "\" inside a longer line";
+    EXPECT_EQ(from_field.value, row.value) << '"' << row.text << "\" inside a longer line";
   }
 }
 
@@ -124,6 +197,9 @@
                                "+-1", "1 2", "0x10", "1,5", "2.", ".5", "inf", "5 5"};
   for (const char* text : texts) {
     EXPECT_EQ(convert_whole(text).status, Conversion_Status::Not_A_Number) << '"' << text << '"';
+    const Line_Field field(text);
+    EXPECT_EQ(convert_whole(field.view()).status, Conversion_Status::Not_A_Number)
+        << '"' << text << "\" inside a longer line";
   }
 }
 
@@ -133,6 +209,19 @@
                                " 99999999999999999999999 "};
   for (const char* text : texts) {
     EXPECT_EQ(convert_whole(text).status, Conversion_Status::Out_Of_Range) << '"' << text << '"';
+    const Line_Field field(text);
+    EXPECT_EQ(convert_whole(field.view()).status, Conversion_Status::Out_Of_Range)
+        << '"' << text << "\" inside a longer line";
+  }
+}
+
+TEST(Convert_Whole, RefusesNullCharacters) {
+  using namespace std::string_view_literals;
+  // As for convert_floating, \000 keeps the digit behind it out of the octal escape.
+  const std::string_view texts[] = {"\0"sv,      "5\0"sv,  "\0005"sv,
+                                    "1\0002"sv, "5 \0"sv, "-7\0 "sv};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(convert_whole(text).status, Conversion_Status::Not_A_Number) << '"' << text << '"';
   }
 }
 
